The DAT reader's binary tests would still pass if negative zero lost its sign. They also leave out an empty input and data that ends with an x value without its y. Pin these three cases so that such regressions cannot slip through unnoticed.

The last float_record in the binary sample holds -0.0f, but the test cannot tell whether its sign survives. It expects 0 there, and same_points compares with ==, which treats -0.0 and 0.0 as equal. A reader that returned 0.0 for that y value passes today. The length rule, a non-zero multiple of 8, is also only partly covered: the comment-only strings are 16 and 15 bytes long, so nothing tests the "non-zero" part.

I keep same_points as it is, because it is shared by the importer's tests and ignores the sign of zero on purpose. Instead, I write the expected value as -0.0 and check std::signbit on the fourth point's y separately, which needs the cmath header. That check indexes data_points, so the comparison before it has to become an ASSERT_TRUE. Otherwise a reader that returned too few points would cause an out-of-range access instead of a readable failure.

For the length rule, I add two inputs next to the 15-byte one. The first is one full record followed by the four bytes of a lone x, 12 bytes in total. That length is a multiple of 4 but not of 8, so it catches a reader that counts floats instead of pairs, which the 15-byte string cannot do. The second is the empty string, whose length 0 is divisible by 8 but contains no pair. Both should give "Could not parse DAT file". For the empty input this also fits the reader's documented contract, which says that a file giving no pair fails as DAT.

With a y of 0.0 in the fourth point, the present comparison succeeds, whereas the signbit check fails; with -0.0 both succeed. I infer that the reader simply widens each float to double, which preserves the sign, so the new check probably needs no change outside the test. The 12 bytes contain no ASCII digits, so the text attempt should find no table in them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,8 +52,10 @@
                                float_record(-std::numeric_limits<float>::infinity(), 3.0e38f) +
                                float_record(1e-45f, -0.0f);
     const ImportedData data = dat(binary);
-    EXPECT_TRUE(same_points(data.data_points, {{1.5, -2.25}, {NaN, INF}, {-INF, double(3.0e38f)}, {double(1e-45f), 0}}))
-        << describe(data.data_points);
+    const Points expected = {{1.5, -2.25}, {NaN, INF}, {-INF, double(3.0e38f)}, {double(1e-45f), -0.0}};
+    ASSERT_TRUE(same_points(data.data_points, expected)) << describe(data.data_points);
+    // same_points ignores the sign of zero, so the negative zero is checked on its own.
+    EXPECT_TRUE(std::signbit(data.data_points[3].y));
     EXPECT_TRUE(data.parameters.empty());
     EXPECT_FALSE(data.parameters_text);
     // Binary data has no header, so the timestamp falls back to the supplied modification time.
@@ -63,6 +66,11 @@
     // Comment-only text: binary when the length is a non-zero multiple of 8.
     EXPECT_EQ(dat("# only comment!\n").data_points.size(), 2u);
     EXPECT_EQ(error_of([&] { dat("# only comment\n"); }), "Could not parse DAT file");
+    // An x without its y at the end: 12 bytes are whole floats, but not whole pairs.
+    const std::string half_pair = float_record(1.5f, -2.25f) + float_record(3.0f, 4.0f).substr(0, 4);
+    EXPECT_EQ(error_of([&] { dat(half_pair); }), "Could not parse DAT file");
+    // Zero is a multiple of 8 too, but an empty input holds no pair.
+    EXPECT_EQ(error_of([&] { dat(""); }), "Could not parse DAT file");
 }
 
 TEST(DatReader, BinaryPairsTooManyForTheStoreAreRefused)
